PlayRandomSound can stay silent and return false even though one of the sounds it was given could have played. This happens when the random choice lands on an id whose player is missing or has no clip, so the same list succeeds on one call and fails on the next. A random request should play one of the listed sounds that can play, and should fail for want of a clip only when none of them has one. SoundID::None in the list must remain a possible silent choice that counts as success, and ids listed more than once must stay proportionally more likely.

PlayRandomSound checks only that soundIDs is not empty. It then draws an index over the full list and hands the id at that index to PlaySound. Whether that id can be heard is decided later, in PlaySoundInternal, which returns false when the player is missing or its clip() is empty. By then the single draw is spent, and the other ids in the list are never considered. The result therefore depends on the draw and not on whether the list contains something playable.

Take the list {ButtonZoom, BattleWin} with sounds enabled, after the ButtonZoom player has had its clip cleared through SetClip(nullptr). At present Range(0, 2) gives 0 or 1. Index 0 selects ButtonZoom, so PlaySoundInternal finds no clip and the call returns false in silence. Index 1 selects BattleWin, which plays, and the call returns true. If the unplayable ids are left out before the draw, the only candidate is BattleWin, the draw is Range(0, 1), the index is 0, and BattleWin plays on every such call.

The situation is narrow but real. The manager gives empty slots a synthesised clip at start-up, so a normal id usually has one. However, SoundSource hands out the player and SetClip can empty it, and a list may also contain an id such as Count, for which SoundSource returns null. PlaySoundInternal already treats both cases as nothing to play, so the random choice should respect the same rule.

I considered drawing again whenever PlaySound returns false, but that is the wrong signal. PlaySoundInternal also returns false when _isSoundEnabled is off, so a retry loop would run through the list for nothing and consume a varying number of values from the shared random source. Stepping to the next id after a failure would avoid the extra draws, but it would favour whichever id follows the unplayable one. Filtering first keeps one draw and leaves the remaining entries equally likely.

The filter has to keep what the list already expresses. Order and repeats stay, so an id listed twice still counts twice. With {ButtonZoom, CollectCoin, CollectCoin} and all clips present, the candidates equal the list, the range is still 0 to 3 with 3 excluded, and the same drawn index selects the same id as today. With the ButtonZoom clip gone, both remaining entries are CollectCoin, so either index plays it.

SoundID::None needs its own rule. It has no player, so a plain clip check would remove it, yet PlaySound documents None as playing nothing and returning true. A caller may list it on purpose to get an occasional silence, so I keep it as a candidate without looking up a player. As a consequence, a list of None and one clipless id now always resolves to None and returns true, where today it could also return false. That follows from None being the one entry that can still be honoured.

Both places must agree on what counts as playable, so the test on the player and its clip belongs in one small file-local function that PlaySoundInternal uses as well. Its guard keeps the same meaning: a null source or an empty clip returns false before the player is enabled. File-local functions are enough because SoundSource and Instance are public, so the class declaration does not have to change. The filter leaves the sound switch alone: with sounds off, a chosen id other than None still fails in PlaySoundInternal. The filter copies the ids on each call, which is a negligible cost for lists of sound ids.

A test should clear one player's clip, call PlayRandomSound repeatedly with that id and a playable one, and expect true every time, with the playable sound's player running. It should also pin down false for a list containing only Count or clipless ids, and true for a list containing only None. The existing expectations, true for {BattleWin, BattleLose} and false for an empty list, continue to hold: the first list passes through the filter whole, and the second yields no candidates.

@@ -2,7 +2,8 @@
  * Runs one looping music player and one player per sound id, all created in Awake on the manager's
  * object. Awake first fills the empty clip slots, then builds the players in id order, so an id
  * doubles as an index into the clips and the players. The PlaySound overloads end in
- * PlaySoundInternal, which picks the player and applies the SoundType. Music is switched off by
+ * PlaySoundInternal, which picks the player and applies the SoundType. PlayRandomSound chooses
+ * among the listed sounds that can play and then goes the same way. Music is switched off by
  * volume and keeps running, while effects are switched off by disabling their players.
  */
 #include "services/SoundManager.h"
@@ -15,6 +16,27 @@
 #include "services/ArtSoundCues.h"
 #include "services/ArtSounds.h"
 #include "services/SoundLibrary.h"
+
+namespace {
+
+// Whether a player can answer a play request at all: it exists and holds a clip.
+bool HasClip(const engine::AudioSource* source) { return source && source->clip(); }
+
+// The entries of the list a random pick may land on, in the same order and with repeats kept, so
+// the caller's weighting survives.
+std::vector<SoundID> RandomCandidates(const std::vector<SoundID>& soundIDs) {
+    std::vector<SoundID> candidates;
+    candidates.reserve(soundIDs.size());
+    for (SoundID soundID : soundIDs) {
+        // None has no player, but PlaySound takes it as a successful silence, so it stays a
+        // valid choice.
+        if (soundID == SoundID::None || HasClip(SoundManager::Instance()->SoundSource(soundID)))
+            candidates.push_back(soundID);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
@@ -102,18 +124,23 @@
 }
 
 bool SoundManager::PlayRandomSound(const std::vector<SoundID>& soundIDs) {
-    if (soundIDs.empty()) return false;
-    // The result indexes the list directly, which relies on Range leaving out its upper bound. An
-    // id listed twice is twice as likely.
-    int index = engine::Random::Range(0, static_cast<int>(soundIDs.size()));
-    return PlaySound(soundIDs[static_cast<size_t>(index)]);
+    // Sounds that cannot play are left out before the draw; otherwise the pick could land on one
+    // and the request would fail although another listed sound could play.
+    const std::vector<SoundID> candidates = RandomCandidates(soundIDs);
+    // Either the list is empty or nothing in it can play.
+    if (candidates.empty()) return false;
+    // The result indexes the candidates directly, which relies on Range leaving out its upper
+    // bound. An id listed twice is twice as likely as one listed once.
+    int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return PlaySound(candidates[static_cast<size_t>(index)]);
 }
 
 bool SoundManager::PlaySoundInternal(SoundID soundID, SoundType type, float delay) {
     if (!_isSoundEnabled) return false;
     engine::AudioSource* source = SoundSource(soundID);
-    // A player without a clip has nothing to play: reported like a missing one.
-    if (!source || !source->clip()) return false;
+    // A player without a clip has nothing to play: reported like a missing one. PlayRandomSound
+    // filters its list by the same test.
+    if (!HasClip(source)) return false;
     // StopSound, StopAllSounds and SetSoundEnabled(false) leave players disabled, so each request
     // enables its player again.
     source->SetEnabled(true);
